The thread tests say nothing about the process-wide default affinity set through `setDefaultAffinity`. Its contract is that named threads without an affinity of their own take it, and that 0 means none. Please cover this: a named thread, a named thread with its own affinity, an unnamed thread, and a named thread after the default is taken back. Otherwise a mistake there could pin threads wrongly without any test noticing.

The comment at the top of this file lists what is checked: settings that come from `ThreadInfo`, the notices to a host's policy and the debugger stream, and the single join of a moved thread. A default affinity is not among them. `setDefaultAffinity` is declared next to the thread class as the affinity of named threads that have none of their own, with 0 as the initial value that means none. That is a rule with three conditions, and it deserves a test of its own.

The result has to be read inside the new thread, because the system is what finally decides where the thread may run. Comparing only the number of allowed processors would be too weak here: a thread on the default processor and a thread on its own processor both report one. So I read the affinity as a 64-bit mask, which is also the form that `setDefaultAffinity` and the `thread` constructor accept. The existing table of settings probably reports only a count, so I prefer a separate test to changing the expected strings there. A separate test also keeps the process-wide default out of those cases.

The default becomes the lowest processor that the process may use, and the thread with its own affinity gets the highest. On a machine where processors 0 to 3 are allowed, the full mask is 15, the default is 1 and the own affinity is 8. A named thread without an affinity should then see 1, the named thread with its own should see 8, and an unnamed thread should see 15. With the present lines, nothing sets a default, so an implementation that ignored it or let it override a thread's own mask would pass unnoticed.

Both masks are derived from what the process is allowed to use, so a restricted process does not ask for a forbidden processor. If only processor 0 is allowed, all the masks are 1. The checks then still hold, but they cannot tell the cases apart, which I accept rather than skipping the test. If no processor below 64 is allowed, the lowest and the highest mask are both 0, and no shift goes out of range. `std::bit_floor` gives the highest bit, so `<bit>` has to be included.

The default belongs to the whole process, so it must not leak into other tests. I collect the three results first, set the default back to 0, and only then compare them. One more named thread is started after that and should see the full mask again, which pins down the meaning of 0. Each thread is a temporary whose destructor joins it, so its result is complete before it is returned. The comment at the top has to mention the new subject as well.

@@ -3,8 +3,10 @@
  * affinity from ThreadInfo, by reading them back inside the new thread through pthread, sched,
  * getpriority and ioprio_get calls. It also checks that a host's thread policy and the debugger
  * stream are told when a thread is created and joined, and that a moved thread is joined only
- * once.
+ * once. Finally, it checks which threads take the default affinity of the process.
  */
+#include <bit>
+
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -70,6 +72,44 @@
         EXPECT_EQ(seen, expected);
 }
 
+/// The processors below 64 that the calling thread may run on, one bit each.
+zr::u64 processorMask()
+{
+    cpu_set_t set;
+    sched_getaffinity(0, sizeof(set), &set);
+    zr::u64 mask = 0;
+    for (int processor = 0; processor < 64; ++processor)
+        if (CPU_ISSET(processor, &set))
+            mask |= zr::u64{1} << processor;
+    return mask;
+}
+
+TEST(Thread, NamedThreadsTakeTheDefaultAffinity)
+{
+    const auto maskOf = [](zr::u64 affinity, const std::string& name)
+    {
+        zr::u64 seen = 0;
+        thread([&] { seen = processorMask(); }, affinity, name);
+        return seen;
+    };
+    const zr::u64 all = processorMask();
+    const zr::u64 highest = std::bit_floor(all);
+    // The lowest bit that is set; the same as the highest where only one processor is allowed.
+    const zr::u64 lowest = all & (~all + 1);
+
+    zr::setDefaultAffinity(lowest);
+    const zr::u64 named = maskOf(0, "a");
+    const zr::u64 withOwn = maskOf(highest, "a");
+    const zr::u64 unnamed = maskOf(0, "");
+    // The default holds for the whole process, so it goes before anything is compared.
+    zr::setDefaultAffinity(0);
+
+    EXPECT_EQ(named, lowest);
+    EXPECT_EQ(withOwn, highest);
+    EXPECT_EQ(unnamed, all);
+    EXPECT_EQ(maskOf(0, "a"), all);
+}
+
 // A global, because the debugger stream is set from a lambda without captures.
 NotingPolicy policy;
 
